The QR hand-over tests leave much of the exchange unchecked. The overlap check runs with a back-end that answers well within the poll interval, so it could miss a screen that asks by the clock. A turned-down foreign key is said to end the questions, but no time passes before they are counted. Please cover a back-end slower than the interval, a language change mid-exchange, a close during registration and a success after a failure. Failed and turned-down exchanges should also be shown to stay quiet afterwards, with each question carrying the registered identifier.

The purpose of these tests is to pin down how the screen behaves towards the service: one registration, then questions one at a time with a pause between them, then silence. What they verify today is narrower than that. The weak points are in how the record is kept and in when it is read, so I want to fix those first and then add the missing situations.

The first weak point is `PollScript`. It takes 20 ms over an answer, while the interval is 100 ms. `mostInFlight` is meant to expose overlapping questions, but at those values a screen that ignored the answer and simply asked every 100 ms would never have two questions under way. The assertion that the peak is 1 therefore holds for a wrong screen as well as for a right one.

The gap check helps, but only near its limit. Take a screen that asks by the clock every 115 ms, leaving transport time aside. Its questions arrive at 0 and 115 ms, and the first is answered at 20 ms. The gap is 95 ms, which passes the 90 ms bound, and the peak in flight is 1, so the present test accepts it.

With a back-end that takes `kInterval * 5 / 2`, which is 250 ms, the same screen fails clearly. Its second question arrives at 115 ms, while the first is answered only at 250 ms. The gap is then minus 135 ms and the peak in flight reaches 3. A screen that really pauses after each answer passes, because its next question cannot arrive before about 350 ms.

The second weak point is the pair of lists `arrived` and `answered`. They are matched by index, but `answered` is filled in the order in which answers finish. As soon as questions overlap, which is exactly the case of interest, the two lists may no longer describe the same question. They also don't say which screen asked. I replace them with one list of `Question` records that hold the identifier, the arrival and an optional answer time. `answer` remembers the index of its own record across the sleep, so the answer time always lands on the right question.

To fill in the identifier, `answer` needs the request, so the handler in `SetUp` passes it on. `qrSecOf` already extracts the identifier, so no second parser is needed. It runs before the lock is taken, which keeps the locked section as short as it is today. An index is safer than a reference here, because another question may be appended during the sleep and reallocate the list.

I keep `inFlight` and `mostInFlight` rather than deriving the peak from the records. They are simple and correct, and they state the no-overlap rule directly. `expectPaced` then checks one screen's records: each earlier question must have been answered, and the next must arrive at least 90 ms later. Because it filters by identifier, it also works in the test that opens three screens in turn, where the gaps between different screens mean nothing.

The third weak point is timing. In the foreign key test, the comment says that a turned-down screen asks nothing more, yet the count is read the moment the stage becomes `stopped`. If a pause timer were still running, its question would come up to 100 ms later, and the present check would see 1 and pass. `expectSilence` lets three intervals go by, 300 ms, and requires that the service hears nothing in that time. The same leftover timer would then raise the count and fail the test.

Silence matters just as much after a failure, so the refused, malformed and invalid key loops use it too. Those three loops repeat the same steps: wait for the page to close, wait for the error, compare its text, press OK and wait for the layer to go. I move these into `expectClosedWithError`. The wait for the error stays a parameter, because the invalid key loop allows 10000 ms for a download while the other two allow 2000 ms, and I don't want to loosen the stricter ones. The log check in the malformed case now runs after OK is pressed, which makes no difference to what has been written.

`expectOneExchange` states the rest of the contract: exactly one registration, the expected number of questions, and the registered identifier on each of them. I read the identifier from the registration request and not from the screen, because by then the screen may already be deleted. The counts must be per screen, so the malformed and invalid key loops now clear the recorded requests at the start of each case, as the refused loop does already.

A close during registration is a new situation. The existing closing test covers the pause and a question under way, but not the step before them. I hold the registration for 30 s, close the page, and expect that the screen is deleted, no question is asked and no error appears. A second screen with a prompt registration then has to reach its pause while the abandoned identifier still has no questions. The header promises that closing before a key came ends the exchange at once, so this follows from its stated behaviour.

Two further situations are about continuity. A language change rebuilds the texts of an open page, so the test switches both ways and waits for two more questions after each switch. It then checks that the identifier was registered only once and that the key still arrives. The other test lets one exchange fail with a 500 and hands the next screen a key, which shows that a failure leaves nothing behind. I don't decode the code again after the language change, because that is a matter of layout and not of the exchange.

There are two risks to keep in mind. The new waits add 300 ms per failing or turned-down case, which is acceptable for what they prove. The helpers contain fatal assertions, and those only leave the helper itself, so callers that depend on the outcome wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a missing registration would lead to `last()` on an empty list instead of a readable failure.

I considered simply raising the default work time above the interval, but that would slow every test and would hide the reason for the value. A dedicated slow case with four questions keeps the others fast, and its comment says why the time is long. The program itself needs no change: the class comments describe a pause after each "not yet", and these checks hold it to that.

@@ -3,10 +3,12 @@
  * screen registers its identifier at one path and shows it as a QR code. It then asks a second
  * path at a fixed interval until an answer brings a key, a refusal or malformed data. A
  * PollScript, shared between the fixture and the peer's handler thread, serves the queued answers
- * and then "not yet" (425). It also records timestamps and overlap, so the tests can check that
- * questions never overlap and stop when the screen closes. The tests cover the code shown, storing
- * a key, each way of failing, the foreign key question, and a key downloaded after its screen is
- * gone.
+ * and then "not yet" (425). It also records who asked, when, and how many questions overlapped, so
+ * the tests can check each screen's exchange from the service's side: one registration, questions
+ * one at a time with a pause between them, and silence once the exchange is over. The tests cover
+ * the code shown, storing a key, a slow back-end, a change of language, each way of failing and a
+ * success after it, the foreign key question, closing at each step, and a key downloaded after its
+ * screen is gone.
  */
 #include "ui/main_window_harness.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace harness;
@@ -61,32 +64,41 @@
   // replies and reads the records.
   std::mutex mutex;
   QList<HttpsPeer::Reply> replies;
+  // The time taken over each answer. At this default a question is answered long before the next
+  // one is due, so a test that looks for overlap makes it longer than kInterval.
   std::chrono::milliseconds work{20};
   // inFlight counts answers under way at this moment, and mostInFlight keeps its peak. A peak of 1
   // means no two questions overlapped.
   int inFlight = 0;
   int mostInFlight = 0;
-  // `arrived[i]` and `answered[i]` belong to the i-th question, so `arrived[i] - answered[i - 1]`
-  // is the quiet gap before a question.
-  QList<Clock::time_point> arrived;
-  QList<Clock::time_point> answered;
+  // One question as the service met it. `answered` is empty while the answer is being worked on.
+  struct Question {
+    QString qrSec;
+    Clock::time_point arrived;
+    std::optional<Clock::time_point> answered;
+  };
+  // Every question so far in the order of arrival, whichever screen asked it.
+  QList<Question> questions;
 
   // Records the arrival under the lock, then sleeps with the lock released so a second question
-  // could come in and raise inFlight. After the sleep it takes the next queued reply, or 425 ("not
-  // yet") once the queue is empty.
-  HttpsPeer::Reply answer() {
+  // could come in and raise inFlight. After the sleep it completes its own record and takes the
+  // next queued reply, or 425 ("not yet") once the queue is empty.
+  HttpsPeer::Reply answer(const HttpsPeer::Request &request) {
+    const QString qrSec = qrSecOf(request);
     std::chrono::milliseconds pause;
+    qsizetype index = 0;
     {
       std::lock_guard lock(mutex);
       mostInFlight = std::max(mostInFlight, ++inFlight);
-      arrived << Clock::now();
+      index = questions.size();
+      questions << Question{qrSec, Clock::now(), std::nullopt};
       pause = work;
     }
     // The back-end at work (on the peer's thread): a question sent meanwhile would overlap.
     std::this_thread::sleep_for(pause);
     std::lock_guard lock(mutex);
     --inFlight;
-    answered << Clock::now();
+    questions[index].answered = Clock::now();
     return replies.isEmpty() ? jsonReply(425, CoreJson::object()) : replies.takeFirst();
   }
 };
@@ -99,7 +111,7 @@
     MainWindowTest::SetUp();
     preferences->writeLocale(QStringLiteral("English"));
     peer.setReply(kNewPath, jsonReply(200, CoreJson::object()));
-    peer.setHandler(kGetPath, [script = script](const HttpsPeer::Request &) { return script->answer(); });
+    peer.setHandler(kGetPath, [script = script](const HttpsPeer::Request &request) { return script->answer(request); });
     // The interval is set before the application starts, so the screens are built with it.
     timings.qr.pollInterval = kInterval;
   }
@@ -157,6 +169,58 @@
     QStringList titles;
     for (const VpnKeyPtr &key : vpnKeysProvider->vpnKeys()) titles << key->title;
     return titles;
+  }
+
+  // The identifiers registered since the requests were last cleared, in order.
+  QStringList registeredSecs() const {
+    QStringList secs;
+    for (const HttpsPeer::Request &request : peer.requests(kNewPath)) secs << qrSecOf(request);
+    return secs;
+  }
+  int mostInFlight() const {
+    std::lock_guard lock(script->mutex);
+    return script->mostInFlight;
+  }
+  // One screen's exchange since the requests were last cleared: a single registration, and this many
+  // questions, all with the registered identifier.
+  void expectOneExchange(int questions) const {
+    const QStringList secs = registeredSecs();
+    ASSERT_EQ(secs.size(), 1);
+    EXPECT_FALSE(secs.first().isEmpty());
+    EXPECT_EQ(peer.count(kGetPath), questions);
+    EXPECT_EQ(questionsFrom(secs.first()), questions);
+  }
+  // The questions with this identifier came one at a time, each at least 90 ms (9/10 of the 100 ms
+  // interval) after the one before it was answered.
+  void expectPaced(const QString &qrSec) const {
+    QList<PollScript::Question> asked;
+    {
+      std::lock_guard lock(script->mutex);
+      for (const PollScript::Question &question : script->questions)
+        if (question.qrSec == qrSec) asked << question;
+    }
+    EXPECT_FALSE(asked.isEmpty());
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+      ASSERT_TRUE(asked[i - 1].answered.has_value()) << "question " << i << " came before an answer";
+      EXPECT_GE(asked[i].arrived - *asked[i - 1].answered, kInterval * 9 / 10) << "question " << i;
+    }
+  }
+  // Three intervals go by without the service hearing from any screen.
+  void expectSilence() const {
+    const auto heard = [&] { return peer.count(kNewPath) + peer.count(kGetPath); };
+    const int before = heard();
+    QTest::qWait(static_cast<int>((kInterval * 3).count()));
+    EXPECT_EQ(heard(), before);
+  }
+  // A failure as the user meets it: the screen closes, one error says `text` within `ms`, and its OK
+  // takes it away. With `picture`, the error is saved under that name first.
+  void expectClosedWithError(const QString &text, int ms = 2000, const char *picture = nullptr) {
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorTexts().isEmpty(); }, ms));
+    EXPECT_EQ(errorTexts(), QStringList{text});
+    if (picture) save(picture);
+    click(buttonNamed(window->overlays().topLayer(), QStringLiteral("OK")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->overlays().layers().isEmpty(); }, 2000));
   }
 
   // Lets the case lambdas, which receive the fixture by reference, reach the window.
@@ -219,13 +283,62 @@
   EXPECT_EQ(vpnKeysProvider->vpnKeys().first()->subscriptionLink, link);
   EXPECT_EQ(vpnKeysProvider->vpnKeys().first()->vlessStatics.size(), 2);
   EXPECT_TRUE(errorTexts().isEmpty());
-  // One question at a time, each after a full pause behind the answer before it.
-  std::lock_guard lock(script->mutex);
-  EXPECT_EQ(script->mostInFlight, 1);
-  // Each question must arrive at least 90 ms (9/10 of the 100 ms interval) after the previous one
-  // was answered.
-  for (int i = 1; i < script->arrived.size(); ++i)
-    EXPECT_GE(script->arrived[i] - script->answered[i - 1], kInterval * 9 / 10) << "question " << i;
+  // One question at a time, each after a full pause behind the answer before it, and none once the
+  // key is there.
+  expectSilence();
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(6));
+  EXPECT_EQ(mostInFlight(), 1);
+  expectPaced(registeredSecs().last());
+}
+
+// Each answer takes two and a half intervals. A screen that asked by the clock would have its second
+// question under way before the first was answered; the pause must start at the answer instead.
+TEST_F(QrAddingKeyScreenTest, ABackEndSlowerThanTheIntervalIsAskedOneQuestionAtATime) {
+  serveSubscription(QStringLiteral("/sub/phone"), {vlessLink(QStringLiteral("Germany 1"))});
+  const QString link = subscriptionLink(QStringLiteral("/sub/phone"));
+  {
+    std::lock_guard lock(script->mutex);
+    script->work = kInterval * 5 / 2;
+  }
+  for (int i = 0; i < 3; ++i) answerOnce(jsonReply(425, CoreJson::object()));
+  answerOnce(jsonReply(200, {{"key_value", link.toStdString()}, {"key_name", "From the phone"}}));
+  start();
+  ASSERT_TRUE(openFromPanel());
+  ASSERT_TRUE(waitClosed());
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(4));
+  EXPECT_EQ(mostInFlight(), 1);
+  expectPaced(registeredSecs().last());
+  EXPECT_EQ(keyTitles(), QStringList{QStringLiteral("From the phone")});
+  EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+// The texts follow a new language, but the exchange goes on as it was: the same identifier, not
+// registered again, asked about at the same pace until the key comes.
+TEST_F(QrAddingKeyScreenTest, AChangeOfLanguageLeavesTheExchangeAlone) {
+  serveSubscription(QStringLiteral("/sub/phone"), {vlessLink(QStringLiteral("Germany 1"))});
+  const QString link = subscriptionLink(QStringLiteral("/sub/phone"));
+  start();
+  QPointer<QrAddingKeyScreen> screen = openFromPanel();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitForStage(screen, Stage::pausing));
+  const QString qrSec = screen->qrSec();
+  for (int table : {0, 1}) {
+    SCOPED_TRACE(table);
+    const int asked = questionsFrom(qrSec);
+    appState->changeLocale(appState->localeCustom().locales().at(table));
+    // Two more questions span at least one whole pause after the change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questionsFrom(qrSec) >= asked + 2; }, 5000));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(window->topPage(), screen.data());
+    EXPECT_EQ(screen->qrSec(), qrSec);
+  }
+  answerOnce(jsonReply(200, {{"key_value", link.toStdString()}, {"key_name", "From the phone"}}));
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(registeredSecs(), QStringList{qrSec});
+  EXPECT_EQ(peer.count(kGetPath), questionsFrom(qrSec));
+  expectPaced(qrSec);
+  EXPECT_EQ(keyTitles(), QStringList{QStringLiteral("From the phone")});
+  EXPECT_TRUE(errorTexts().isEmpty());
 }
 
 TEST_F(QrAddingKeyScreenTest, TheServiceRefusingClosesTheScreenWithTheError) {
@@ -246,14 +359,11 @@
     // For the registration case nothing is queued, because no question is expected.
     if (c.question) answerOnce(jsonReply(c.question, CoreJson::object()));
     ASSERT_TRUE(openFromPanel());
-    ASSERT_TRUE(waitClosed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorTexts().isEmpty(); }, 2000));
-    EXPECT_EQ(errorTexts(), QStringList{kConnectError});
-    EXPECT_EQ(peer.count(kGetPath), c.questions);
     // Only the registration case saves a screenshot.
-    if (c.registration != 200) save("qr_registration_refused");
-    click(buttonNamed(window->overlays().topLayer(), QStringLiteral("OK")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->overlays().layers().isEmpty(); }, 2000));
+    const char *picture = c.registration != 200 ? "qr_registration_refused" : nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithError(kConnectError, 2000, picture));
+    expectSilence();
+    expectOneExchange(c.questions);
   }
   EXPECT_TRUE(vpnKeysProvider->vpnKeys().isEmpty());
 }
@@ -274,18 +384,18 @@
   start();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    peer.clearRequests();
     answerOnce(HttpsPeer::Reply{200, c.body, "application/json"});
     ASSERT_TRUE(openFromPanel());
-    ASSERT_TRUE(waitClosed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorTexts().isEmpty(); }, 2000));
-    EXPECT_EQ(errorTexts(), QStringList{kConnectError});
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithError(kConnectError));
+    // An answer that cannot be read is not asked for again.
+    expectSilence();
+    expectOneExchange(1);
     // An unset log file gives an empty path, so the open fails and the case stops there.
     QFile log(Log::logFile().value_or(QString()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(written.contains(QStringLiteral(" Message: ") + c.logged + QStringLiteral("..\r\n"))) << written.toStdString();
-    click(buttonNamed(window->overlays().topLayer(), QStringLiteral("OK")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->overlays().layers().isEmpty(); }, 2000));
   }
   EXPECT_TRUE(vpnKeysProvider->vpnKeys().isEmpty());
 }
@@ -298,17 +408,38 @@
   start();
   for (const QString &value : values) {
     SCOPED_TRACE(value.toStdString());
+    peer.clearRequests();
     answerOnce(jsonReply(200, {{"key_value", value.toStdString()}, {"key_name", "Phone"}}));
     ASSERT_TRUE(openFromPanel());
-    ASSERT_TRUE(waitClosed());
     // The wait here is longer than in the other error tests, since the second value first tries a
     // download.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorTexts().isEmpty(); }, 10000));
-    EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Invalid key")});
-    click(buttonNamed(window->overlays().topLayer(), QStringLiteral("OK")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->overlays().layers().isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithError(QStringLiteral("Invalid key"), 10000));
+    expectSilence();
+    expectOneExchange(1);
   }
   EXPECT_TRUE(vpnKeysProvider->vpnKeys().isEmpty());
+}
+
+// The first screen's only question is refused, and the second screen's only question brings a key.
+// The failure must leave nothing behind that keeps the second screen from taking it.
+TEST_F(QrAddingKeyScreenTest, AfterAFailureTheNextScreenStillTakesAKey) {
+  serveSubscription(QStringLiteral("/sub/phone"), {vlessLink(QStringLiteral("Germany 1"))});
+  const QString link = subscriptionLink(QStringLiteral("/sub/phone"));
+  answerOnce(jsonReply(500, CoreJson::object()));
+  answerOnce(jsonReply(200, {{"key_value", link.toStdString()}, {"key_name", "From the phone"}}));
+  start();
+  ASSERT_TRUE(openFromPanel());
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithError(kConnectError));
+  EXPECT_TRUE(vpnKeysProvider->vpnKeys().isEmpty());
+  ASSERT_TRUE(openFromPanel());
+  ASSERT_TRUE(waitClosed());
+  const QStringList secs = registeredSecs();
+  ASSERT_EQ(secs.size(), 2);
+  EXPECT_NE(secs[0], secs[1]);
+  EXPECT_EQ(questionsFrom(secs[0]), 1);
+  EXPECT_EQ(questionsFrom(secs[1]), 1);
+  EXPECT_EQ(keyTitles(), QStringList{QStringLiteral("From the phone")});
+  EXPECT_TRUE(errorTexts().isEmpty());
 }
 
 TEST_F(QrAddingKeyScreenTest, AForeignKeyIsTakenOnlyWhenTheUserRisksIt) {
@@ -343,8 +474,11 @@
     }
     // Turned down: the screen stays open and asks nothing more.
     ASSERT_TRUE(waitForStage(screen, Stage::stopped));
+    // Time for a question that a leftover pause would still send.
+    expectSilence();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(window->topPage(), screen.data());
-    EXPECT_EQ(peer.count(kGetPath), 1);
+    expectOneExchange(1);
     EXPECT_TRUE(vpnKeysProvider->vpnKeys().isEmpty());
     click(screen->bar()->closeButton());
     ASSERT_TRUE(waitClosed());
@@ -390,6 +524,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return questionsFrom(third->qrSec()) >= 3; }, 10000));
   EXPECT_EQ(questionsFrom(firstSec), 1);
   EXPECT_EQ(questionsFrom(secondSec), 2);
+  // Each screen kept its own pace, whatever the others did.
+  for (const QString &qrSec : {firstSec, secondSec, third->qrSec()}) expectPaced(qrSec);
+  EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+// The registration is held for 30 s and the screen is closed meanwhile. Its identifier must never be
+// asked about, no error may appear, and the next screen must work as usual.
+TEST_F(QrAddingKeyScreenTest, ClosingTheScreenDuringItsRegistrationAsksNothing) {
+  HttpsPeer::Reply slow = jsonReply(200, CoreJson::object());
+  slow.delay = 30s;
+  peer.setReply(kNewPath, slow);
+  start();
+  QPointer<QrAddingKeyScreen> screen = openFromPanel();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.count(kNewPath) == 1; }, 5000));
+  ASSERT_TRUE(waitForStage(screen, Stage::registering));
+  click(screen->bar()->closeButton());
+  ASSERT_TRUE(waitClosed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen; }, 2000));
+  expectSilence();
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(0));
+  EXPECT_TRUE(errorTexts().isEmpty());
+
+  // The next screen is registered at once and gets as far as its first pause.
+  peer.setReply(kNewPath, jsonReply(200, CoreJson::object()));
+  QrAddingKeyScreen *next = openFromPanel();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(waitForStage(next, Stage::pausing));
+  const QStringList secs = registeredSecs();
+  ASSERT_EQ(secs.size(), 2);
+  EXPECT_NE(secs[0], secs[1]);
+  EXPECT_EQ(secs[1], next->qrSec());
+  EXPECT_EQ(questionsFrom(secs[0]), 0);
   EXPECT_TRUE(errorTexts().isEmpty());
 }
 
